When a printer is upgraded, `ReregisterForms` replaces user forms that carry the name of one of the model's papers. Printer forms from an earlier registration are left as they are. If the new model description gives a paper a different width or height, the spooler keeps the old dimensions under that name. Applications then lay out pages for a sheet the model no longer describes.

On upgrade of a printer whose forms are already registered, bring printer forms named after a model paper to the sheet size and full-sheet imageable area the model gives now. Forms that already match should not be rewritten, and built-in forms must stay untouched. First-time registration and the handling of user forms must not change.

The model's PageSize options become spooler forms in `RegisterForms`. It builds a `FORM_INFO_1W` with `FORM_PRINTER` set for each option that has a positive width and height, and passes it to `AddFormW`. The comment on that call says that an existing form stays as it is. That is right for a first registration, because the driver should not overwrite a form that somebody else has defined.

On upgrade, the same rule causes the problem. `ReregisterForms` goes through the enumerated forms, but its first test skips every form whose `Flags` is not `FORM_USER`. The forms that the driver registered earlier carry `FORM_PRINTER`, so the loop never looks at them. The registration that follows then calls `AddFormW` with a name that already exists, and that call leaves the form alone. Neither step can correct a stale size.

An example shows it. Suppose the spooler holds a printer form "Card" with `Size` 100000 by 150000, and the new model's option "Card" converts to 105000 by 148000. Today the loop skips the form because its flag is `FORM_PRINTER`, `AddFormW` does not replace it, and the spooler still reports 100000 by 150000 after the upgrade. With the change, the loop finds the option by name, sees that the sheets differ and sets the form to 105000 by 148000 with an imageable area of {0, 0, 105000, 148000}.

The name matters because it connects the form to the model: the rendering side also takes its form name from `PageSizeFormName`. A form that has the right name and the wrong dimensions is therefore worse than a missing form, since nothing signals the mismatch. Applications most likely take the paper size from the spooler's form and lay out the page for the old sheet.

The smallest fix would be to let the existing deletion branch take printer forms as well and rely on `RegisterForms` to add them again. I decide against that. The result of `AddFormW` is ignored, so if a deletion succeeds and the following add fails, the paper has no form at all. `SetFormW` changes the form under its existing name, so a failed call should leave the old form in place, which is no worse than today.

I also do not want `RegisterForms` to overwrite existing forms. It also serves printers that have no forms registered yet, and there the rule that an existing form stays is deliberate. The correction belongs in the upgrade path, inside the block that already requires a nonzero marker and at least one enumerated form. When the marker is zero or missing, the function still goes straight to plain registration.

The comparison only works if both paths compute the sheet in the same way. `RegisterForms` multiplies by `kPointToMicron` and truncates to `LONG`, and a second copy of that arithmetic could drift by one unit and make every upgrade rewrite every form. So I move the conversion into `PaperFormOf` and the filling of the record into `FormInfoOf`, and `RegisterForms` uses both. The values it passes to `AddFormW` are the same as before: the same name, the same flag, the same truncated size and the whole sheet as imageable area.

`FORM_INFO_1W` holds only a pointer to its name, so lifetime needs care. `FormInfoOf` takes the `PaperForm` by reference and points `pName` into its string. Both users keep the `PaperForm` in a local variable until the spooler call has returned. Returning a record built from a temporary would leave a dangling pointer, and for that reason the parameter is a non-const reference, which cannot bind to a temporary.

I compare the imageable area as well as the size. The driver always registers the whole sheet, so a printer form with the right size but a smaller area is also not what the model describes. `SameSheet` checks both dimensions and all four edges of the area. When all six values agree, `SetFormW` is not called, so an upgrade that changes no paper does not write to the forms through this path.

Two options can end up with the same form name, for example when long translations are cut to the same text. In `RegisterForms` the first usable option wins, because the second `AddFormW` finds the name taken. `RefreshPrinterForm` follows the same order: it skips options without a usable size, stops at the first match and returns, whether or not it had to set anything. Otherwise a later option with the same name would overwrite the size that registration picked.

The user-form branch has to keep its exact behaviour. It compares against every PageSize option, including those whose width or height is not positive, so I cannot base it on `PaperFormOf`, which rejects those options. `IsPaperName` therefore keeps the old comparison through `m.Option` and `PageSizeFormName`. A user form "Card" is still deleted and then added again as a printer form by the registration that follows.

Built-in forms have `FORM_BUILTIN` in `Flags`, so they match neither the `FORM_PRINTER` test nor the `FORM_USER` test and are passed over. I test for equality and not with a mask because `FORM_USER` is zero and cannot be tested as a bit. A printer form whose name matches no paper is also left alone, since it may belong to another driver. A printer form that another driver registered under one of our paper names would be updated, and I accept that, because the name is the only link between a form and the model.

The return value keeps its meaning. A failed `SetFormW` is ignored, just as a failed `AddFormW` is, and success still depends on writing "Forms?". The printer event code discards the result of `ReregisterForms` anyway, so reporting a failed form update there would have no effect. The only new difference a caller can notice is the corrected form in the spooler.

A test should register the forms, set one printer form to another size with `SetFormW`, call `ReregisterForms`, and expect the model's size and the whole-sheet area from `GetFormW`. Further cases should cover a built-in form with a paper's name and a different size, which must keep its size, and a user form with a paper's name, which must come back as a printer form. A last case should clear the marker first and check that a printer form with a differing size is kept, which pins the boundary between first registration and upgrade.

@@ -6,7 +6,9 @@
  * "FreeMem", or taken from a stored block and brought up to the current version. The job interval
  * and tray-to-form tables are serialised to and parsed from byte blocks, with little-endian counts
  * and units. The model's PageSize options become printer forms, and the "Forms?" value records
- * that this was done, so it happens once per printer.
+ * that this was done, so it happens once per printer. On a printer upgrade the forms are
+ * registered again, and printer forms that no longer match the model's papers are brought up to
+ * date.
  */
 #include "common/printer_data.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace model {
 
@@ -424,6 +427,82 @@
   return std::basic_string<WCHAR>(wide);
 }
 
+namespace {
+
+// A paper of the model as a printer form: the form's name and its sheet in 1/1000 mm.
+struct PaperForm {
+  std::basic_string<WCHAR> name;
+  SIZEL sheet;
+};
+
+// The form of one PageSize option; nothing when its width or height is not positive.
+std::optional<PaperForm> PaperFormOf(const BinaryModel& m, const BinaryFeature* ps, size_t index) {
+  const BinaryPageSizeOption* o = m.PageSizeOption(ps, index);
+  if (o == nullptr || o->width <= 0 || o->height <= 0) {
+    return std::nullopt;
+  }
+  PaperForm paper{};
+  paper.name = PageSizeFormName(m, o);
+  paper.sheet.cx = static_cast<LONG>(o->width * kPointToMicron);
+  paper.sheet.cy = static_cast<LONG>(o->height * kPointToMicron);
+  return paper;
+}
+
+// The spooler's record for a paper. Its name points into `paper`, which must outlive the record.
+FORM_INFO_1W FormInfoOf(PaperForm& paper) {
+  FORM_INFO_1W form{};
+  form.Flags = FORM_PRINTER;
+  form.pName = paper.name.data();
+  form.Size = paper.sheet;
+  // The imageable area is the whole sheet.
+  form.ImageableArea = {0, 0, paper.sheet.cx, paper.sheet.cy};
+  return form;
+}
+
+// Whether two forms agree in size and imageable area; names and flags are not compared.
+bool SameSheet(const FORM_INFO_1W& a, const FORM_INFO_1W& b) {
+  return a.Size.cx == b.Size.cx && a.Size.cy == b.Size.cy &&
+         a.ImageableArea.left == b.ImageableArea.left &&
+         a.ImageableArea.top == b.ImageableArea.top &&
+         a.ImageableArea.right == b.ImageableArea.right &&
+         a.ImageableArea.bottom == b.ImageableArea.bottom;
+}
+
+// Whether any PageSize option has this form name, including options without a usable size.
+bool IsPaperName(const BinaryModel& m,
+                 const BinaryFeature* ps,
+                 std::basic_string_view<WCHAR> formName) {
+  for (size_t i = 0, n = m.OptionCount(ps); i < n; ++i) {
+    if (PageSizeFormName(m, m.Option(ps, i)) == formName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets a stored printer form to the sheet the model now gives the paper of that name. A form that
+// already matches, or that is named like no usable paper, is not written.
+void RefreshPrinterForm(HANDLE printer,
+                        const BinaryModel& m,
+                        const BinaryFeature* ps,
+                        const FORM_INFO_1W& stored) {
+  std::basic_string_view<WCHAR> formName(stored.pName);
+  for (size_t i = 0, n = m.OptionCount(ps); i < n; ++i) {
+    std::optional<PaperForm> paper = PaperFormOf(m, ps, i);
+    if (!paper || paper->name != formName) {
+      continue;
+    }
+    FORM_INFO_1W form = FormInfoOf(*paper);
+    if (!SameSheet(stored, form)) {
+      // The result is ignored, as for AddFormW: on failure the old form stays.
+      SetFormW(printer, form.pName, 1, reinterpret_cast<LPBYTE>(&form));
+    }
+    return;  // of several papers with one name the first counts, as in RegisterForms
+  }
+}
+
+}  // namespace
+
 // A nonzero "Forms?" means the forms are already registered, and nothing is added. Options with a
 // non-positive width or height are skipped.
 bool RegisterForms(HANDLE printer, const BinaryModel& m) {
@@ -433,25 +512,19 @@
   }
   const BinaryFeature* ps = m.TypedFeature(kFeaturePageSize);
   for (size_t i = 0, n = m.OptionCount(ps); i < n; ++i) {
-    const BinaryPageSizeOption* o = m.PageSizeOption(ps, i);
-    if (o == nullptr || o->width <= 0 || o->height <= 0) {
+    std::optional<PaperForm> paper = PaperFormOf(m, ps, i);
+    if (!paper) {
       continue;
     }
-    std::basic_string<WCHAR> name = PageSizeFormName(m, o);
-    FORM_INFO_1W form{};
-    form.Flags = FORM_PRINTER;
-    form.pName = name.data();
-    form.Size.cx = static_cast<LONG>(o->width * kPointToMicron);
-    form.Size.cy = static_cast<LONG>(o->height * kPointToMicron);
-    // The imageable area is the whole sheet.
-    form.ImageableArea = {0, 0, form.Size.cx, form.Size.cy};
+    FORM_INFO_1W form = FormInfoOf(*paper);
     AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));  // an existing form stays as it is
   }
   // The result of each AddFormW call is ignored; success depends only on writing the marker.
   return WritePrinterDword(printer, pd::kForms, 2);
 }
 
-// A missing "Forms?" counts as 0, meaning not registered.
+// A missing "Forms?" counts as 0, meaning not registered; the existing forms are then left as they
+// are, and only the missing ones are added.
 bool ReregisterForms(HANDLE printer, const BinaryModel& m) {
   DWORD state = 0;
   if (!ReadPrinterDword(printer, pd::kForms, &state)) {
@@ -464,21 +537,20 @@
   if (needed == 0 || !EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count)) {
     count = 0;
   }
-  // A user form named like any PageSize option is deleted; after that, state 0 clears the marker
-  // and registers again. With the marker set but no forms enumerated, nothing changes.
+  // A user form named like any PageSize option is deleted, and a printer form named like one gets
+  // the model's current sheet; built-in forms stay. After that, state 0 clears the marker and
+  // registers again. With the marker set but no forms enumerated, nothing changes.
   if (state != 0 && count > 0) {
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     const BinaryFeature* ps = m.TypedFeature(kFeaturePageSize);
     for (DWORD f = 0; f < count; ++f) {
-      if (forms[f].Flags != FORM_USER || forms[f].pName == nullptr) {
+      if (forms[f].pName == nullptr) {
         continue;
       }
-      std::basic_string_view<WCHAR> formName(forms[f].pName);
-      for (size_t i = 0, n = m.OptionCount(ps); i < n; ++i) {
-        if (PageSizeFormName(m, m.Option(ps, i)) == formName) {
-          DeleteFormW(printer, forms[f].pName);
-          break;
-        }
+      if (forms[f].Flags == FORM_PRINTER) {
+        RefreshPrinterForm(printer, m, ps, forms[f]);
+      } else if (forms[f].Flags == FORM_USER && IsPaperName(m, ps, forms[f].pName)) {
+        DeleteFormW(printer, forms[f].pName);
       }
     }
     state = 0;
